The tree structure tests leave gaps. On the 50,000-node chain, a cycle only has to be refused, so a message that blames the wrong node or the wrong fault would pass, although the file promises exact messages. The small trees have no loop that closes between the root and the last node, no stored node that has gone missing, and no accepted tree with an unreachable node or a corrected child link. Please cover these, and pin the exact message for cycles and a missing child at the chain's tail, so that users are pointed at the right node.

The weakest check here is the one at the end of the long-chain test. It links the last node back to `n5` and then only expects `check_tree_structure(tree).ok()` to be false. The comment at the top of the file says that the exact message is compared and that it names the node where the problem was found. For the long chain that is not true today. A checker that lost track of its path at this depth and blamed the tail, or called the fault a missing child, would still pass.

With `kLength` at 50,000, the tail is `n49999`. Linking it to `n5` should give "Invalid tree: the children of node `n5` lead back to it (cycle)". Under the present lines, the same text with `n49999` in place of `n5` is accepted just as readily, because nobody reads the message. Under the new lines the text must equal the one for `n5`, so the wrong node fails the test. The expected text follows the small cycle cases, where the named node is the one the closing link points to.

Once the chain exists, it is cheap to try more than one fault at its tail. I want four: a link to `n5`, a link to the root `n0`, a link from the tail to itself, and a link to `nowhere`. The first three differ in how much of the path lies inside the loop: 49,995 nodes, the whole chain, and one node. The fourth shows that a missing child is still attributed to the right parent after a long walk, with the message "Invalid tree: node `n49999` has a child `nowhere` that is missing".

I do not need to rebuild the chain for each fault. `push_tree_action` replaces an earlier child that has the same key, and the key is the action's kind and amount. The tail links all use a `Check` without an amount, so each one displaces the previous one and the tree holds one fault at a time. That matters because the checker stops at the first fault it finds, and with two faults present the expected message would depend on the order of the walk. The tail's `actions` list does grow by one entry per round, but the structural rules are about child ids, so this should not affect the result.

In the small table, the existing cycles close either at the root or on the node itself. Neither shows what happens when the loop starts partway down. Linking `b` to `a` gives root, `a`, `b`, `a`, and the message must name `a`. A checker that always blamed the root would pass the root case and fail this one. I also want a loop that leaves through a second action: `a` keeps its good child `b` and gets a `Bet` of 5 that leads to `root`. Here the walk has to keep treating `a` and `root` as on the path after it has dealt with `b`, and the message must name `root`.

Missing children are covered today by a link to `zzz`, an id that was never stored. The other way to reach that state is for a stored node to disappear while its parent still points to it. Erasing `a` should report that `root` has a missing child `a`, and erasing `b` should report that `a` has a missing child `b`. The first also has the root as the parent, which the `zzz` case does not. Erasing `a` leaves `b` without a parent, but that is not a fault under the stated rules, so one fault remains.

The accepted side deserves the same care, because a checker that is too strict would refuse usable trees. Three trees are worth pinning: one whose `root_id` is the leaf `b`, one with an extra stored node `spare` that no child id names, and one where a link to `zzz` is replaced by a link to `b` under the same `Bet` key. None of them has a missing root, a missing child or a loop. The last one also guards against a stale child id surviving the replacement.

I deliberately leave out a faulty node that the root does not reach. The declaration describes a walk from the root, while the rules at the top of the file speak of each child id, so the outcome there is not settled by anything I would want to fix in a test. I also avoid trees with two faults, for the ordering reason above.

I considered moving the accept-or-reject comparison into a shared helper for both tests. The table handles both outcomes, while the tail links are always rejected, so the helper would save only a couple of statements. Spelling out `ASSERT_FALSE` and `EXPECT_EQ` in the tail loop keeps each test readable by itself. `SCOPED_TRACE` with the child id says which link failed.

Two comments have to follow. The one at the top should say that unreachable nodes are allowed and that the exact message also matters at the end of a long chain. The one above the long-chain test should describe the four tail links instead of the single one to `n5`. The checker itself should need no change, since each expectation comes from its documented rules and the message forms already used in the table, although the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks check_tree_structure on small hand-built trees. The root id must name a stored node, each
  * child id must name a stored node, and no chain of children may lead back to a node it started
- * from, while two parents sharing one child is allowed. Each test damages a good tree in one way
- * and compares the exact message, which names the node where the problem was found.
+ * from, while two parents sharing one child is allowed, and so is a node the root does not reach.
+ * Each case changes a good tree in one way. A rejected tree must give the exact message, which
+ * names the node where the problem was found, at the end of a long chain as well as near the root.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
          push_tree_action(t.nodes["root"], Action{ActionKind::Bet, 5, {}}, "b");
        },
        ""},
+      {"leaf as the root", [](GameTree& t) { t.root_id = "b"; }, ""},
+      {"unreachable node", [](GameTree& t) { t.nodes["spare"].id = "spare"; }, ""},
+      {"dangling child that was replaced",
+       [](GameTree& t) {
+         // Both actions have the key Bet 5, so the second child id takes the place of `zzz`.
+         push_tree_action(t.nodes["a"], Action{ActionKind::Bet, 5, {}}, "zzz");
+         push_tree_action(t.nodes["a"], Action{ActionKind::Bet, 5, {}}, "b");
+       },
+       ""},
       {"missing root", [](GameTree& t) { t.root_id = "nowhere"; },
        "Invalid tree: root node `nowhere` is missing"},
       {"empty node map", [](GameTree& t) { t.nodes.clear(); },
@@ -45,9 +55,23 @@
          push_tree_action(t.nodes["a"], Action{ActionKind::Bet, 5, {}}, "zzz");
        },
        "Invalid tree: node `a` has a child `zzz` that is missing"},
+      {"erased inner node", [](GameTree& t) { t.nodes.erase("a"); },
+       "Invalid tree: node `root` has a child `a` that is missing"},
+      {"erased leaf", [](GameTree& t) { t.nodes.erase("b"); },
+       "Invalid tree: node `a` has a child `b` that is missing"},
       {"cycle back to the root",
        [](GameTree& t) {
          push_tree_action(t.nodes["b"], Action{ActionKind::Check, {}, {}}, "root");
+       },
+       "Invalid tree: the children of node `root` lead back to it (cycle)"},
+      {"cycle below the root",
+       [](GameTree& t) {
+         push_tree_action(t.nodes["b"], Action{ActionKind::Check, {}, {}}, "a");
+       },
+       "Invalid tree: the children of node `a` lead back to it (cycle)"},
+      {"cycle through a second action",
+       [](GameTree& t) {
+         push_tree_action(t.nodes["a"], Action{ActionKind::Bet, 5, {}}, "root");
        },
        "Invalid tree: the children of node `root` lead back to it (cycle)"},
       {"node that is its own child",
@@ -70,8 +94,9 @@
   }
 }
 
-// A 50,000-node chain must pass. Linking its tail back to n5 then makes a cycle far from the root
-// that must still be reported.
+// A 50,000-node chain must pass. Each link then given to its tail makes a fault far from the root:
+// a cycle back to n5, to n0 or to the tail itself, or a missing child. The message must name the
+// right node each time.
 TEST(TreeStructure, long_chain_is_checked_without_recursion) {
   GameTree tree;
   tree.root_id = "n0";
@@ -83,10 +108,26 @@
       push_tree_action(node, Action{ActionKind::Check, {}, {}}, "n" + std::to_string(i + 1));
   }
   EXPECT_TRUE(check_tree_structure(tree).ok());
-  // n5 is already on the path from the root, so the new edge closes a loop through 49,995 nodes.
-  push_tree_action(tree.nodes["n" + std::to_string(kLength - 1)], Action{ActionKind::Check, {}, {}},
-                   "n5");
-  EXPECT_FALSE(check_tree_structure(tree).ok());
+  struct TailLink {
+    std::string child;
+    std::string error;
+  };
+  const std::string tail_id = "n" + std::to_string(kLength - 1);
+  const std::vector<TailLink> links = {
+      // n5 is already on the path from the root, so this closes a loop through 49,995 nodes.
+      {"n5", "Invalid tree: the children of node `n5` lead back to it (cycle)"},
+      {"n0", "Invalid tree: the children of node `n0` lead back to it (cycle)"},
+      {tail_id, "Invalid tree: the children of node `" + tail_id + "` lead back to it (cycle)"},
+      {"nowhere", "Invalid tree: node `" + tail_id + "` has a child `nowhere` that is missing"},
+  };
+  for (const TailLink& link : links) {
+    SCOPED_TRACE(link.child);
+    // Every link has the Check key, so it replaces the one before it and leaves a single fault.
+    push_tree_action(tree.nodes[tail_id], Action{ActionKind::Check, {}, {}}, link.child);
+    const Status status = check_tree_structure(tree);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message, link.error);
+  }
 }
 
 }  // namespace
